The Google and Microsoft provider sign-in tests each carry their own copy of the pattern that reads the hidden state field from the sign-in page. If the page's markup changes, both copies need the same correction. Keep that knowledge in one place, with the checks as strict as today.

Both sign-in paths, `/auth/google` and `/auth/microsoft`, load a provider page, search `page.body` with the same regular expression for the `state` field, and post the captured value back to the callback. The expression is full of escaped quotes, so two copies are easy to let drift apart. Each path also reuses one `std::smatch` named `match`, first for the page and then for the redirect address, so `match[1]` means the state in one line and something taken from `location` a few lines later.

I want one small function that takes the `Reply` and returns the state as a string, or an empty string when the field is not found. Having the Google test call `stand_in_hand_off` instead would not fit, because that function is tied to the Microsoft callback and the `/o1/mail` return address, while the Google test asserts the 302 itself. The new function also should not record the failure: the test body can use an `ASSERT` macro, but `stand_in_hand_off` returns a string and has to call `ADD_FAILURE` and return an empty token. Returning a plain value lets each caller keep its own way of stopping.

An empty string is a safe signal because the capture group is `[^"]+`, which needs at least one character. For a page containing `name="state" value="1.abc"`, the search captures `1.abc` today, and the function returns `1.abc`. For `value=""` or a page without the field, the search fails today and stops the test; the function returns an empty string, and the `empty()` checks stop it at the same point. Returning a `std::string` copy also means that no iterator into the body outlives the call.

With the state held in its own variable, `match` is needed only for the redirect address, so I declare it next to `location` in both places. The form bodies and callback requests stay the same, and so does the text recorded by `ADD_FAILURE`. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -223,22 +223,30 @@
     EXPECT_EQ(server->client().login("contracts@ostrel.test", "NoSymbol123").status, 200);
 }
 
+// Reads the state value from the hidden field of a provider page. The pattern needs at least one
+// character, so an empty string always means that the field was not found.
+std::string stand_in_state(const Reply& page) {
+    std::smatch match;
+    std::regex field("name=\"state\" value=\"([^\"]+)\"");
+    return std::regex_search(page.body, match, field) ? match[1].str() : std::string();
+}
+
 TEST_F(AccountsApi, ProviderStandInHandsOverASingleUseToken) {
     auto browser = server->client();
     auto page = browser.get("/auth/google?returnTo=%2Fdashboard&native=1&platform=desktop");
     ASSERT_EQ(page.status, 200);
-    std::smatch match;
     // The page carries a state value in a hidden field. It has to be read out and posted back,
     // because the callback refuses a form whose state the server did not issue, as the end of this
     // test shows.
-    ASSERT_TRUE(
-        std::regex_search(page.body, match, std::regex("name=\"state\" value=\"([^\"]+)\"")));
+    auto state = stand_in_state(page);
+    ASSERT_FALSE(state.empty());
     auto form = "email=guest%40ostrel.test&returnTo=%2Fdashboard&platform=desktop&native=1&state=" +
-                match[1].str();
+                state;
     auto finish = browser.request("POST", "/auth/google/callback", form,
                                   {{"Content-Type", "application/x-www-form-urlencoded"}});
     ASSERT_EQ(finish.status, 302);
     auto location = finish.header("location").value_or("");
+    std::smatch match;
     ASSERT_TRUE(std::regex_search(
         location, match,
         std::regex(
@@ -275,19 +283,20 @@
     // The return address differs from the dashboard default, so a caller can tell that it was
     // carried through to the exchange.
     auto page = browser.get("/auth/microsoft?returnTo=%2Fo1%2Fmail&native=1&platform=desktop");
-    std::smatch match;
+    auto state = stand_in_state(page);
     // GoogleTest's ASSERT macros work only in functions that return void, so a failure is recorded
     // here by hand and an empty token returned, which the caller checks for.
-    if (!std::regex_search(page.body, match, std::regex("name=\"state\" value=\"([^\"]+)\""))) {
+    if (state.empty()) {
         ADD_FAILURE() << page.status << " " << page.body;
         return {};
     }
     auto finish = browser.request(
         "POST", "/auth/microsoft/callback",
         "email=" + http::percent_encode(email) +
-            "&returnTo=%2Fo1%2Fmail&platform=desktop&native=1&state=" + match[1].str(),
+            "&returnTo=%2Fo1%2Fmail&platform=desktop&native=1&state=" + state,
         {{"Content-Type", "application/x-www-form-urlencoded"}});
     auto location = finish.header("location").value_or("");
+    std::smatch match;
     if (!std::regex_search(location, match,
                            std::regex("^/auth/native-callback\\?token=([^&]+)&"))) {
         ADD_FAILURE() << finish.status << " " << location;
